When the page event relay test fails, its output says too little about the cause. A wait that ends early passes silently, so a missing event only appears as a mismatch in a later check. If an event gets through after the page or the relay is gone, we learn only a final count, not which event it was or at which stage. Failures should name the events involved and the stage, and wrong-thread failures should name their event.

The waiting helper `run_until` returns `void`. Its loop ends either because `count` deliveries arrived or because 500 turns were used up, and the caller cannot tell these two outcomes apart. The test therefore carries on after a wait that fell short, and the reader has to work out from a later comparison that the wait was the first thing to go wrong.

The drop half of the test has a worse version of this problem. It waits for a fourth delivery after `deliver_with(nullptr)` and again after the relay is destroyed, and only then does it compare `delivered.texts.size()` with 3. Suppose the event `late` were delivered although the page is gone. The present check reports a size of 4 against 3, without the event's name. The result would be the same if `later` were the one that got through, although that would point to a fault in a different situation. The thread check is similar: it compares thread ids in a range loop, so a mismatch prints two ids and does not say which event they belong to.

I make `run_until` return a `testing::AssertionResult`, so that the explanation is built where the facts are known. If two of three progress events arrive, the wait currently returns without a word. With the new result it fails with "waited for 3 deliveries, got 2", followed by the text of both events. I mark it `[[nodiscard]]`, because an ignored result would bring the silent wait back. I use `EXPECT_TRUE` around it and not `ASSERT_TRUE`, since a fatal assertion would leave the test body before `g_main_context_unref(ui)`.

For the drop stages I could wrap the same call in `EXPECT_FALSE` with the fixed count of 4, but that blames the wrong stage. If `late` slipped through, the size would already be 4, so the second wait would return at once and fail as well, even if `later` were dropped correctly. A small helper, `nothing_more_arrives`, takes the size on entry and waits for one more than that. Each stage then answers only for its own event. In the `late` example the first stage fails with "should have been dropped:" and the line `late {"x":1}`, and the second stage still judges `later` separately. The helper lists everything from the old size onwards, because one turn of the loop may dispatch more than one source.

In a passing run the size is 3 at both drop stages, so the helper waits for 4 deliveries just as the test does now, with the same limit of 500 turns. The final comparison with 3 stays as an overall check. For the thread check I switch to an index, which is safe because the delivery callback pushes to `texts` and `threads` together, so both vectors have the same length.

These expectations rest on behaviour that the relay already promises: its header says that an empty function drops events from then on, and the existing final count already requires that neither late event arrives. What the test should pin down is that the page-gone stage and the relay-gone stage each deliver nothing new. Nothing outside the test has to change.

@@ -15,11 +15,28 @@
     std::vector<std::thread::id> threads;
 };
 
-// Runs the UI context until `count` deliveries arrived, or a bounded number of idle turns.
-void run_until(GMainContext* context, const Delivered& delivered, std::size_t count) {
+// Runs the UI context until `count` deliveries arrived, or a bounded number of idle turns;
+// when they fall short, the result lists the ones that did arrive.
+[[nodiscard]] testing::AssertionResult run_until(GMainContext* context, const Delivered& delivered,
+                                                 std::size_t count) {
     for (int turn = 0; turn < 500 && delivered.texts.size() < count; ++turn) {
         if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (delivered.texts.size() >= count) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "waited for " << count << " deliveries, got " << delivered.texts.size();
+    for (const auto& text : delivered.texts) failure << "\n  " << text;
+    return failure;
+}
+
+// Gives the UI context the same turns when nothing is due; an event that arrives is named.
+[[nodiscard]] testing::AssertionResult nothing_more_arrives(GMainContext* context, const Delivered& delivered) {
+    const std::size_t before = delivered.texts.size();
+    if (!run_until(context, delivered, before + 1)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "should have been dropped:";
+    for (std::size_t i = before; i < delivered.texts.size(); ++i) failure << "\n  " << delivered.texts[i];
+    return failure;
 }
 
 TEST(PageEventRelay, CarriesEventsFromWorkersToTheUiThreadInOrder) {
@@ -36,20 +53,22 @@
         });
         worker.join();
         EXPECT_TRUE(delivered.texts.empty()) << "nothing runs until the UI thread turns its loop";
-        run_until(ui, delivered, 3);
+        EXPECT_TRUE(run_until(ui, delivered, 3));
         EXPECT_EQ(delivered.texts, (std::vector<std::string>{R"(zarvo:installer-progress {"received":0})",
                                                              R"(zarvo:installer-progress {"received":1})",
                                                              R"(zarvo:installer-progress {"received":2})"}));
-        for (const auto& thread : delivered.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+        for (std::size_t i = 0; i < delivered.threads.size(); ++i) {
+            EXPECT_EQ(delivered.threads[i], std::this_thread::get_id()) << "event: " << delivered.texts[i];
+        }
 
         // Sent while the page was there, delivered after it went: dropped.
         relay.send("late", {{"x", 1}});
         relay.deliver_with(nullptr);
-        run_until(ui, delivered, 4);
+        EXPECT_TRUE(nothing_more_arrives(ui, delivered)) << "the page is gone";
         relay.send("later", nullptr);
     }
     // The relay is gone with an event still queued: the loop drops it without touching it.
-    run_until(ui, delivered, 4);
+    EXPECT_TRUE(nothing_more_arrives(ui, delivered)) << "the relay is gone";
     EXPECT_EQ(delivered.texts.size(), 3u);
     g_main_context_unref(ui);
 }
